When cards are added to or removed from a notifications strip that is on screen, the card the member is reading slides away. New cards go in front and push it aside, and removing an earlier card, for example when its action finishes after the member has paged on, pulls the next one into view. The member then reads, or taps, the wrong notification. The card being read should stay where it is. If that card itself is removed, a neighbour should take its place. A member on the first card should still see newly arrived cards straight away.

The strip is a horizontal collection, and its content offset is the only thing that decides which card the member sees. Both methods that change the list of cards ignore that offset. insertCollectionViewCellItemsToSectionItem puts the new cards in front and hands the section back through setSectionItems. removeCollectionViewCellItemFromSectionItem asks the manager to remove the card and then checks whether the queue is empty. Neither of them looks at where the member is, before or after the change.

An example makes the insertion case concrete. Suppose the cards are 300 points wide with no spacing, the section holds A, B, C, and the offset is 300, so B is in view. Inserting D gives D, A, B, C. Nothing in the present lines moves the offset, and a reload is not documented to move it either, so it probably stays at 300. The card whose left edge is at 300 is now A, and B has gone to 600.

Removal goes wrong in the other direction. With A, B, C and the offset at 300, removing A leaves B at 0 and C at 300, so the member who was reading B now sees C. This is an ordinary sequence: an action can take time, and the member can page on before the presenter removes the finished card. The buttons on the card in view then belong to another notification, which makes this more than a visual jump.

The remedy is to remember a card instead of a number. Before the change I find the card whose left edge is nearest to the left edge of the view, and I note the distance between the two edges. After the change I ask for the same card's frame and set the offset to its new left edge plus that distance. In the insertion example B has distance 0 and a new edge at 600, so the offset becomes 600. In the removal example B has a new edge at 0, so the offset becomes 0.

I considered adding the number of new cards multiplied by a page width. That would build the layout's item size, spacing and section insets into this class, which knows none of them today. The manager already offers frameForCellItemInSectionItem, which answers in content coordinates, so the layout itself tells me where a card lies. Using the resulting position, and not a shift relative to the current offset, also means that the result is right even if the collection view corrects its own offset during a batch update.

I also considered scrollToCellItemInSectionItemAtScrollPositionAnimated, which the manager provides. It would align the card to a scroll position and lose the distance, so a strip caught halfway between two cards would snap. Keeping the distance leaves a half-finished scroll exactly where it was relative to its card. For the same reason I use setContentOffset and not setContentOffsetAnimated, because the latter stops a deceleration while the former lets it continue from the new offset.

The first card needs its own rule on insertion. If the member is at the start of the strip, holding the old first card would hide every new notification off to the left, which defeats putting new cards in front. So when the card in view is the first of the section, I drop the remembered position and the offset stays as it is. With A, B at offset 0, inserting D therefore still brings D into view, as it does today.

Removal needs a rule for the case where the card in view is the one that leaves. The card after it moves into its place, so I hold that one, and its new left edge is the old edge of the removed card. In A, B, C with B in view, removing B puts C at 300 and the offset remains 300. If the removed card is the last one, I hold the card before it: with A, B at offset 300, removing B takes the offset to 0 and shows A, so the strip cannot be left resting past its content.

Removing the only card leaves no neighbour. The helper that restores the position first checks that the held card is still in the section, and an empty pointer is never found there, so the offset is not touched. That same check covers a held card that has left the list for any other reason. It matters because frameForCellItemInSectionItem returns a zero rectangle for a card it does not find, and that zero would otherwise look like a genuine position at the start.

The order of the calls is important. On insertion the position has to be read before sectionItem->setCellItems, because the section object is shared with the manager and its list must still match the layout at that moment. On removal the neighbour must also be chosen beforehand, while the leaving card still has one. I avoid using cellItem after the removal, since a caller may pass a reference to an element of the very list that is being changed.

The cases without a visible strip keep their behaviour. Without a collection manager neither method looks for a position, and the cards are just stored in the section. If the manager exists but its collection view is gone, the lookup returns nothing and no offset is set. If the section is not yet among those the manager shows, every frame is zero, all distances are equal, the first card wins the tie, and the insertion rule leaves the offset alone.

The saved position should follow without further work. scrollViewDidScroll copies contentOffset to collectionOffset on the row, and moving the offset from code probably raises the same event as a drag does. The row then restores the corrected position when its cell is configured again. I skip the call when the offset is already right, so a change behind the card in view does not raise a needless scroll event. What a drag does when the offset moves while the finger is down still has to be checked by hand.

The remaining results stay as they are. The order after an insertion is still new cards first, both old and new cards are wired again, and the check for an empty section still runs after the removal, so itemDidClearNotificationQueue is called under the same condition. The signatures do not change, so the presenter's calls to insert and remove cards need no adjustment. The cost is one frame lookup per card for each change, plus at most one more for the held card afterwards, which is fine for a strip of notifications.

Tests should display a row with several cards and set the offset to the second one. Inserting a card must then increase the offset by the distance the second card moved, and removing the first card must bring the offset to that card's new edge. Further cases should pin that an insertion at offset 0 leaves the offset at 0, that removing the last card while it is in view shows the one before, and that collectionOffset on the row agrees with the collection view afterwards.

@@ -4,7 +4,8 @@
  * and button taps to that row's callbacks. Later calls add or remove cards, or play the check mark
  * on one, and scrolling is written back to the row. The row owns this object, so the link back to
  * it is weak and is locked at each use. Before the first display there is no collection manager,
- * and each method handles that case itself.
+ * and each method handles that case itself. When cards come or go while the strip is on show, the
+ * card being read stays in view: its position is taken before the change and restored after it.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/View/QVFeedNotificationsBaseTableViewCellItemDataDisplayManager.h"
 
@@ -16,6 +17,65 @@
 #include "Platform/UI/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+using CellItem = std::shared_ptr<KVBCollectionViewCellItemProtocol>;
+using SectionItem = std::shared_ptr<KVBCollectionViewSectionItemProtocol>;
+
+// A card to hold still while others come and go, and how far the view's left edge lies to the
+// right of the card's. The distance keeps a scroll caught between two cards where it is.
+struct HeldCard {
+    CellItem card;
+    double distance = 0;
+};
+
+// The card whose left edge is nearest to the view's; none without a collection view or cards.
+std::optional<HeldCard> cardInView(KVBCollectionViewManager& manager, const SectionItem& section) {
+    const auto view = manager.collectionView();
+    if (!view) return std::nullopt;
+    const double left = view->contentOffset().x;
+    std::optional<HeldCard> nearest;
+    for (const auto& card : section->cellItems()) {
+        const double distance =
+            left - manager.frameForCellItemInSectionItem(card, section).origin.x;
+        // On a tie the earlier card stays.
+        if (!nearest || std::abs(distance) < std::abs(nearest->distance))
+            nearest = HeldCard{card, distance};
+    }
+    return nearest;
+}
+
+// The card that takes the place of one about to leave: the next, or the one before the last.
+// Null when there is no other.
+CellItem neighbourOfCard(const CellItem& card, const SectionItem& section) {
+    const auto& cards = section->cellItems();
+    const auto at = std::find(cards.begin(), cards.end(), card);
+    if (at == cards.end()) return nullptr;
+    if (std::next(at) != cards.end()) return *std::next(at);
+    return at != cards.begin() ? *std::prev(at) : nullptr;
+}
+
+// Moves the content so that the card lies in the view as it did when it was taken.
+void keepCardInView(KVBCollectionViewManager& manager, const HeldCard& held,
+                    const SectionItem& section) {
+    const auto view = manager.collectionView();
+    const auto& cards = section->cellItems();
+    // A card that is not there has a zero frame, which would pass for the start of the strip.
+    if (!view || std::find(cards.begin(), cards.end(), held.card) == cards.end()) return;
+    const double left =
+        manager.frameForCellItemInSectionItem(held.card, section).origin.x + held.distance;
+    auto offset = view->contentOffset();
+    if (offset.x == left) return;
+    offset.x = left;
+    // Not the animated setter: that one would stop a deceleration under way.
+    view->setContentOffset(offset);
+}
+
+} // namespace
 
 void QVFeedNotificationsBaseTableViewCellItemDataDisplayManager::
     displaySectionItemsInCollectionViewManagedByCellItem(
@@ -95,8 +155,13 @@
         const std::shared_ptr<KVBCollectionViewSectionItemProtocol>& sectionItem) {
     if (!sectionItem) return;
     if (collectionViewManager) {
+        // Chosen before the removal, while the leaving card still has its neighbours.
+        auto held = cardInView(*collectionViewManager, sectionItem);
+        if (held && held->card == cellItem) held->card = neighbourOfCard(cellItem, sectionItem);
         collectionViewManager->removeCellItemsFromSectionItemCompletion({cellItem}, sectionItem,
                                                                         {});
+        // cellItem may refer into the list just changed, so it is not used from here on.
+        if (held) keepCardInView(*collectionViewManager, *held, sectionItem);
     } else {
         // Not shown yet: the card still leaves, so the strip's count stays true.
         auto items = sectionItem->cellItems();
@@ -116,6 +181,11 @@
         const CellItems& cellItems,
         const std::shared_ptr<KVBCollectionViewSectionItemProtocol>& sectionItem) {
     if (!sectionItem) return;
+    // Taken while the section still has the cards that the layout knows.
+    std::optional<HeldCard> held;
+    if (collectionViewManager) held = cardInView(*collectionViewManager, sectionItem);
+    // At the start of the strip the new cards are meant to be seen, so nothing is held there.
+    if (held && held->card == sectionItem->cellItems().front()) held.reset();
     // Starts from a copy of the new cards and appends the old ones: C, D put into A, B gives C, D,
     // A, B.
     CellItems items = cellItems;
@@ -125,7 +195,10 @@
     const SectionItems sections{sectionItem};
     // Replaces the manager's whole list of sections with this one, which fits a strip of a single
     // section. Without a manager the cards wait in the section until the row is displayed.
-    if (collectionViewManager) collectionViewManager->setSectionItems(sections);
+    if (collectionViewManager) {
+        collectionViewManager->setSectionItems(sections);
+        if (held) keepCardInView(*collectionViewManager, *held, sectionItem);
+    }
     // The new cards have no blocks yet; those already there get equivalent ones again.
     setupEventsHandlingForSectionItems(sections);
 }
@@ -164,6 +237,7 @@
 void QVFeedNotificationsBaseTableViewCellItemDataDisplayManager::scrollViewDidScroll(
     platform::ScrollView& scrollView) {
     // Saved on the row rather than here, so that configureCell can restore it. Once the row is
-    // gone the position is dropped.
+    // gone the position is dropped. Holding a card in view moves the content too, so the saved
+    // position follows the card.
     if (auto row = parentCellItem.lock()) row->collectionOffset = scrollView.contentOffset();
 }
